The session runs test says that a session must end the same whatever the reads look like. For each host stream, though, the run side is fed only with the reads its case lists. A fault that shows only when a read ends at some other byte goes unnoticed. Each stream should also be tried as one read and in short reads that between them end at every byte. A failure should say which reads were used and where the first differing cell stands. A case with several cursor reports inside one read is wanted too.

The comment at the top of the file makes a broad promise: whatever the reads look like, the session ends the same as one that takes every byte on its own road. The test below it keeps much less than that. `TheSessionEndsTheSame` calls `feed(c.reads, false)` once and `feed(oneBytePerRead(c.reads), true)` once, then compares the two outcomes. On the run side, the only read boundaries ever exercised are the ones somebody typed into the case.

That matters because faults in handling runs sit at the boundaries. A run that ends after ESC, between CR and LF, or just before an answerback byte leaves state behind that the next run has to pick up. The one-byte side does meet every boundary, but with `byteRoad` set, which is the reference and not the road under test. A defect on the run road that needs a particular boundary is therefore found only if the case's author happened to choose it.

A small example shows the gap. Take a case whose reads are "ab" and "cd". At present the run road sees "ab", "cd" and the byte road sees "a", "b", "c", "d". The run road never sees "abcd" in one piece, nor "a" followed by "bcd", nor "abc" followed by "d". If the handling of "c" depended on whether "b" came in the same read, this test would pass in either state of the program.

The obvious remedy is to type more cases with other splits, but that grows badly and still depends on guessing the awkward place. The streams are already there, so I prefer to derive the reads from them. I join a case's reads back into one string and cut that string again by rule. Every existing case then gains the extra coverage without being touched, and so does any case written later.

The rule has to be cheap, because each `feed` creates and destroys a whole session record. Splitting a stream in two at each position would need as many sessions as the stream has bytes, which is too many for the long stream that `manyLines` builds. Pieces of two bytes, once after a first piece of one byte and once after a first piece of two, already end at every position between them. Pieces of three with first pieces of one, two and three bytes keep more neighbouring bytes together. With the stream as a single read, that makes six sessions on the run road per case.

For "abcd" the new lines give "abcd"; "a", "bc", "d"; "ab", "cd"; "a", "bcd"; "ab", "cd" again; and "abc", "d". The repetition comes only from the stream being so short, and it is harmless. The one-byte reads of the reference come from the same cutting function with both sizes set to 1, so `oneBytePerRead` has no job left and can go. Its result is the same as before, since joining the reads and cutting after each byte yields the same sequence of single characters.

I keep the existing test as it is in substance: the listed reads first, then the reference, with both `sent` values held against `c.sent`. The other reads go into a second parameterized test, so a failure there is told apart from a failure with the case's own reads. It feeds the reference once and compares each of the six outcomes with it. It also checks `sent` against the case's literal each time, so a reply that is lost or doubled at a boundary is caught directly.

Two tests with the same list of comparisons call for one shared function. It takes the two outcomes and checks text, cells, row, column and `playing`, which is everything the present test compares between them. `sent` stays in the tests, because there the expected value is the literal in the case and not the other outcome. No check is lost or loosened by the move.

The message for unequal cells needs work at the same time. Today it reads "same text, but colours, attributes or line marks differ", which is not even true when the text comparison above it has failed as well. It also gives no position. With one pair of outcomes that is a nuisance, but with six more per case it would make a failure tedious to trace. I want the message to name the row and column of the first differing cell.

For that the outcome has to know how wide the screen was, because `cells` is one flat vector. `feed` already reads `t->cols` when it copies the rows, so it can store the width next to the cursor. With a width of 80, a first difference at index 325 is reported as row 4, column 5, both counted from 0. `std::mismatch` with both end iterators stays within bounds if the vectors differ in length, and when the run side's cells are merely the beginning of the reference's the message says that one screen has more cells. The width itself is compared too, since a different width would make the positions meaningless.

The failure also has to say which reads were in use. A `SCOPED_TRACE` with the number of reads and the size of the first is enough to rebuild them, because for each stream listed here that pair leads back to one set of pieces. A stream of 26 bytes cut in twos after a first byte, for example, is announced as 14 reads, the first of 1 bytes. The clumsy plural is acceptable in a trace.

I also want one new case. A cursor report is answered from the engine's state, so it shows whether the state is current in the middle of a run. The stream clears the screen, homes the cursor, writes "ab", asks, writes "cd", asks, goes to the next line, asks again and writes "e". The answers must be 1;3, then 1;5, then 2;1. If replies were worked out only after the whole read, all three would name the same place, behind the "e". The case uses emulation 10, the VT100, whose replies are 7-bit, so the expected string can be written with plain ESC sequences.

The cutting rule deserves a check of its own, because a slip in it would quietly shrink the coverage while everything stayed green. A plain test on a seven-letter string can pin that the first way is the undivided stream, that every way joins back to the stream, and that the collected end positions number seven. It needs no session, so it costs nothing.

What remains is whether the program really honours the promise for all these boundaries. The tests rest on the contract stated at the top of the file, and the comparison of the listed reads with single bytes already holds it at one end. `FakeConnection::Read` hands over at most one chunk per call, so the pieces reach the receive loop as they were cut. Border detection and the dialog script are probably the parts most sensitive to where a read ends, and they are exactly where the extra reads are worth their time. The comment at the top should say how each stream is now read, so that the promise and the test match.

@@ -1,7 +1,10 @@
 // The receive loop hands the engine whole runs of host bytes. Whatever the reads look
 // like, the session must end the same as one that takes every byte on its own road
 // (as it does while a macro records) from reads of one byte each: the same cells and
-// cursor on the screen, and the same bytes sent back.
+// cursor on the screen, and the same bytes sent back. Each stream is read as its case
+// lists the reads, then whole and in short pieces that between them end at every byte.
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,7 @@
 
 struct Outcome {
   std::vector<tecell> cells;
+  int cols = 0;  // the width of a row in cells
   int row = 0, col = 0;
   std::string sent;
   std::string text;
@@ -29,6 +33,25 @@
 };
 
 void PrintTo(const RunCase& c, std::ostream* os) { *os << c.name; }
+
+// Where the first cell that differs stands (counted from 0), for a failure's message.
+std::string firstDifference(const Outcome& a, const Outcome& b) {
+  const auto at = std::mismatch(a.cells.begin(), a.cells.end(), b.cells.begin(), b.cells.end()).first;
+  if (at == a.cells.end() || a.cols <= 0) return "none, but one screen has more cells";
+  const auto index = at - a.cells.begin();
+  return "row " + std::to_string(index / a.cols) + ", column " + std::to_string(index % a.cols);
+}
+
+// The same screen, cursor and macro state. What was sent is held against the case.
+void expectSameEnd(const Outcome& runs, const Outcome& bytes) {
+  EXPECT_EQ(runs.text, bytes.text);
+  EXPECT_EQ(runs.cols, bytes.cols);
+  EXPECT_TRUE(runs.cells == bytes.cells)
+      << "text, colours, attributes or line marks differ; the first cell: " << firstDifference(runs, bytes);
+  EXPECT_EQ(runs.row, bytes.row);
+  EXPECT_EQ(runs.col, bytes.col);
+  EXPECT_EQ(runs.playing, bytes.playing);
+}
 
 class RunsAndBytes : public RuntimeTest, public ::testing::WithParamInterface<RunCase> {
  protected:
@@ -63,6 +86,7 @@
     for (int r = 0; r < t->rows; ++r) out.cells.insert(out.cells.end(), t->rowptr[r], t->rowptr[r] + t->cols);
     out.row = t->row;
     out.col = t->col;
+    out.cols = t->cols;
     out.sent = host->sent;
     out.text = app_screen_text(a);
     out.playing = a->macroPlaying;
@@ -71,24 +95,53 @@
   }
 };
 
-std::vector<std::string> oneBytePerRead(const std::vector<std::string>& reads) {
-  std::vector<std::string> bytes;
-  for (const auto& r : reads)
-    for (char ch : r) bytes.emplace_back(1, ch);
-  return bytes;
+std::string joined(const std::vector<std::string>& reads) {
+  std::string stream;
+  for (const auto& r : reads) stream += r;
+  return stream;
+}
+
+// The stream in pieces of size bytes, after a first piece of first bytes.
+std::vector<std::string> cut(const std::string& stream, size_t first, size_t size) {
+  std::vector<std::string> pieces;
+  size_t length = first;
+  for (size_t at = 0; at < stream.size(); at += length, length = size) {
+    if (at > 0) length = size;
+    pieces.push_back(stream.substr(at, length));
+  }
+  return pieces;
+}
+
+// Other ways the same stream may be read: whole, and in pieces of two and of three bytes
+// after a first piece of each length up to that, so that every byte once ends a read.
+std::vector<std::vector<std::string>> otherReads(const std::string& stream) {
+  std::vector<std::vector<std::string>> ways;
+  ways.push_back({stream});
+  for (size_t size = 2; size <= 3; ++size)
+    for (size_t first = 1; first <= size; ++first) ways.push_back(cut(stream, first, size));
+  return ways;
 }
 
 TEST_P(RunsAndBytes, TheSessionEndsTheSame) {
   const RunCase& c = GetParam();
   Outcome runs = feed(c.reads, false);
-  Outcome bytes = feed(oneBytePerRead(c.reads), true);
-  EXPECT_EQ(runs.text, bytes.text);
-  EXPECT_TRUE(runs.cells == bytes.cells) << "same text, but colours, attributes or line marks differ";
-  EXPECT_EQ(runs.row, bytes.row);
-  EXPECT_EQ(runs.col, bytes.col);
-  EXPECT_EQ(runs.playing, bytes.playing);
+  Outcome bytes = feed(cut(joined(c.reads), 1, 1), true);
+  expectSameEnd(runs, bytes);
   EXPECT_EQ(runs.sent, c.sent);
   EXPECT_EQ(bytes.sent, c.sent);
+}
+
+TEST_P(RunsAndBytes, TheSessionEndsTheSameHoweverTheReadsAreCut) {
+  const RunCase& c = GetParam();
+  const std::string stream = joined(c.reads);
+  Outcome bytes = feed(cut(stream, 1, 1), true);
+  for (const auto& reads : otherReads(stream)) {
+    SCOPED_TRACE(std::to_string(reads.size()) + " reads, the first of " + std::to_string(reads.front().size()) +
+                 " bytes");
+    Outcome runs = feed(reads, false);
+    expectSameEnd(runs, bytes);
+    EXPECT_EQ(runs.sent, c.sent);
+  }
 }
 
 std::string manyLines() {
@@ -126,6 +179,13 @@
                 {"ab****\r\n  *  *\r\n  ****", "\r\n"},
                 nullptr,
                 ""},
+        // Three reports inside one read: each tells the cursor as the text before it left
+        // it, not as the whole read does.
+        RunCase{"CursorReportsBetweenText",
+                {{"emulate", "10"}},  // VT100: 7-bit replies
+                {"\x1b[2J\x1b[Hab\x1b[6ncd\x1b[6n\r\n\x1b[6ne"},
+                nullptr,
+                "\x1b[1;3R\x1b[1;5R\x1b[2;1R"},
         // Longer than a piece: drawing goes off after a full read and the ticks repaint.
         RunCase{"MoreThanOnePiece", {}, {manyLines()}, nullptr, ""},
         // The macro's script waits for the prompt and answers; what follows its end is
@@ -137,6 +197,20 @@
                 "user\rAB"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The other reads are worth their time only while they end at every byte of the stream.
+TEST(OtherReads, EndAtEveryByteAndLoseNone) {
+  const std::string stream = "abcdefg";
+  const auto ways = otherReads(stream);
+  EXPECT_EQ(ways.front(), std::vector<std::string>{stream});
+  std::set<size_t> ends;
+  for (const auto& reads : ways) {
+    EXPECT_EQ(joined(reads), stream);
+    size_t end = 0;
+    for (const auto& r : reads) ends.insert(end += r.size());
+  }
+  EXPECT_EQ(ends.size(), stream.size());
+}
+
 // The cases above compare two roads; these make sure the features they compare are in
 // play at all.
 TEST_F(RuntimeTest, StarsBecomeBordersWhenAPieceHasThem) {
